The tests check the file-name part of a path but not the folder part, although the two are meant to split at the same last slash. The path-shortening rule that takes a caller's own measure of what fits has no check of its own either. Cover the folder part, and cover shortening under a byte limit, where accented letters cost more than one unit, so regressions in either show up.

The `parts` table pairs each path with a file name, and its loop calls only `FileNamePart`. `Helpers.h` also declares `FolderOf`, which returns everything up to and including the last "/", or "" when there is none. The two functions are complements, so a table that pins one half lets the other drift. If `FolderOf` began to drop the trailing slash, this loop would still pass. The header likewise declares `CompactPathWith`, the shortening rule with any measure of "fits", and the `CompactPath` check just above the place for the new test goes through a pixel width instead.

For the folder part I widen the existing table rather than write a second one, because each row then shows both halves of the same split. For "a/b/c.mp3" the loop today expects only "c.mp3"; with the new column it also expects "a/b/" from `FolderOf`. The row "a\\b.mp3" becomes more useful too: the backslash is not a separator, so the folder is "" while the name is the whole text. I add "/" and "/c.mp3", since the root is where a slip over the last slash is easiest to make, and both must give "/" as the folder.

For the shortening rule I want a measure that differs from a character count, otherwise the test would say little about the callback. UTF-8 length does that without depending on the application font. The path "/Ærø/Ünï/song.mp3" has 17 characters but takes 21 bytes, because four of its letters need two bytes each. A limit of 21 therefore returns it whole. With a limit of 17, an implementation that counted characters would also return it whole, whereas the byte measure has to give "/Ær.../song.mp3", which is 16 bytes; keeping the "ø" as well would take 18.

The remaining limits follow the documented order, in which the folders give way before the file name. At 18 bytes "/Ærø.../song.mp3" fits exactly, at 15 the folder shrinks to "/Æ", and at 12 only ".../song.mp3" is left. At 11 the name itself no longer fits behind the dots, so the result is "/song.mp...". I leave out limits too small for the dots alone, because the header does not say what the rule returns when nothing fits, and that may be decided in `CompactPath` rather than in the shared rule. I also avoid limits at which the kept folder text would end in "/", since the header does not settle that form.

Besides comparing the text, the new test passes each result back through the same `fits` function. That states the contract directly: whatever comes back satisfies the caller's measure. `Helpers.h` already includes `<functional>`, and a lambda converts to the `std::function` parameter, so no further include is needed. Each failure message carries the path or the byte limit, so the failing row is easy to find.

@@ -79,10 +79,16 @@
 TEST(Helpers, FileAndFolderNames) {
     const struct {
         const char* path;
+        const char* folder;
         const char* name;
-    } parts[] = {{"a/b/c.mp3", "c.mp3"}, {"c.mp3", "c.mp3"}, {"/music/", ""}, {"", ""}, {"a\\b.mp3", "a\\b.mp3"}};
-    for (const auto& c : parts)
+    } parts[] = {
+        {"a/b/c.mp3", "a/b/", "c.mp3"}, {"c.mp3", "", "c.mp3"}, {"/music/", "/music/", ""}, {"", "", ""},
+        {"a\\b.mp3", "", "a\\b.mp3"},   {"/", "/", ""},         {"/c.mp3", "/", "c.mp3"},
+    };
+    for (const auto& c : parts) {
+        EXPECT_EQ(FolderOf(QString::fromUtf8(c.path)), c.folder) << c.path;
         EXPECT_EQ(FileNamePart(QString::fromUtf8(c.path)), c.name) << c.path;
+    }
 
     const struct {
         QString name;
@@ -198,6 +204,28 @@
     EXPECT_EQ(CompactPath(path, 2000, 0), path);
 }
 
+TEST(Helpers, CompactPathsByBytes) {
+    // The accented letters take two bytes each, so a limit in bytes cuts earlier than one in characters.
+    const QString path = QStringLiteral("/Ærø/Ünï/song.mp3"); // 17 characters, 21 bytes
+    const struct {
+        int maxBytes;
+        const char* expected;
+    } cases[] = {
+        {21, "/Ærø/Ünï/song.mp3"},
+        {18, "/Ærø.../song.mp3"},
+        {17, "/Ær.../song.mp3"}, // 16 bytes; the next letter would make it 18
+        {15, "/Æ.../song.mp3"},
+        {12, ".../song.mp3"},
+        {11, "/song.mp..."},
+    };
+    for (const auto& c : cases) {
+        const auto fits = [&c](const QString& text) { return text.toUtf8().size() <= c.maxBytes; };
+        const QString got = CompactPathWith(path, fits);
+        EXPECT_EQ(got, c.expected) << c.maxBytes;
+        EXPECT_TRUE(fits(got)) << c.maxBytes;
+    }
+}
+
 TEST(Helpers, ControlsAndWindows) {
     QLineEdit edit;
     edit.setText(QStringLiteral("some text"));
